In the user categories window, a category's diameters can contradict each other while it is being filled in, and nothing shows this until OK refuses them. With five rows to fill, the user should see such a mistake while still working on the row.

Shortly after the user stops typing, point out a small end above 0 but under 7 cm, and a big end other than 0 that is not above a valid small end. Mark each such field and spell out the first fault in the window, naming its category. A small end of 0 or blank is no fault. What OK accepts stays as it is.

The constructor creates the diameter fields as plain line edits with a `QDoubleValidator`, stores them in `m_fields` and puts them in the grid. The validator judges one field at a time. It has no notion of the other diameter in the row, so it cannot object to a big end of 10 next to a small end of 14. Nothing near the fields listens to their text either, so the window stays silent about such a row.

The rules themselves live in the window's logic, whose `cmdOK_Click` checks every category and keeps them only when all are good. A refusal is a message that begins with "FAULT - " and names the category. That is the right final gate, but it comes late: the user may have filled five rows before hearing about the first one. The muted note states the rules in general terms and cannot say which row breaks them.

I want the window to give advice early and leave the decision where it is. So I add a small function, `diameterFault`, that takes the two texts of a category and returns the refused control with the reason, or nothing. It changes no stored value and blocks no button. If its verdict ever differed from the logic's, OK would still decide, and the worst outcome would be a misleading or missing hint.

The texts for this already exist in the assortment messages. `smallEndUnder7` and `bigEndNotAbove` give the reasons, and `categoryLead` builds the beginning from the category number and name. Reusing them means that the hint and the refusal probably read the same, and no new user-visible sentence has to be written. I have not confirmed the order in which the logic applies its checks, so that still has to be compared with `diameterFault`.

Zero needs care because it has two meanings. `UserCategory` documents a small end of 0 as a category that is not defined, and a big end of 0 as no upper limit. An unused row therefore must not turn red, and neither must an open-ended one. `QLocale::toDouble` returns 0 when the text is no number, so a blank small end is treated like an undefined category and a blank big end like a missing limit. That is the quiet behaviour I want while a field is being cleared and retyped.

For a first example, take category 2 named "Pulp" with small end 5 and big end 14. Under the present lines both fields look ordinary. Under the new lines `diameterFault` gets 5, which is not 0 and is below 7, so it returns `txtSmall`. The small-end field turns red, its tooltip gives the reason, and the new label reads "FAULT - Category 2 (Pulp): the small-end diameter cannot be under 7 cm."

For a second example, take 14 and 14. The small end passes, the big end is not 0, and 14 is not above 14, so the comparison `bigEnd <= smallEnd` reports `txtBig`. With 14 and 0 there is no fault, because 0 sets no upper limit. With exactly 7 as the small end there is none either, because the test is strictly below 7. A test should pin these boundaries, since an error of one comparison operator would show up only there.

The timing matters as much as the rule. If the check ran on each keystroke, typing "14" would pass through "1", which is above 0 and under 7, and the field would flash red for a correct entry. Checking on `editingFinished` looks like the obvious alternative, but Qt withholds that signal while the validator finds the input unacceptable, as it does for an empty field. A red mark could then survive after the user has cleared the text.

A single-shot `QTimer` avoids both problems. Every text change restarts it, so it fires only after 400 ms without a change. The check then looks at all five categories at once, so the marks of one row cannot fall out of step with the label. The name fields are connected too, because the category name is part of the sentence in the label.

Opening the window is a separate case. `mnuAssortUser_Click` fills the fields from the categories and then shows the window, so those changes arrive while the window is hidden. A user who cancelled with a bad row and came back would otherwise see the old red mark for 400 ms beside good values. For that reason the delay is 0 while the window is not visible: the check runs as soon as control returns to the event loop, and the many `setText` calls of one filling still lead to one check.

Several rows can be wrong at the same time. All of them get their marks, but the label shows only the first, which keeps its size predictable. Within one row only one field is marked: when the small end is under 7, comparing the big end with it would say little. For each diameter field I build a fresh `QPalette` and set its text colour only when there is a fault, so a corrected field returns to inherited colours without my having to remember the previous palette. The tooltip is emptied in the same step.

The label needs some care in the layout. The dialog uses `QLayout::SetFixedSize`, so it follows the size hint of its contents, and a label that grew from nothing to two lines would make the whole window jump. I reserve two lines of height from the start and give the label the same maximum width as the note, namely the width of the grid. A very long name may still need a third line, which I accept. The label's format is plain text, because the name is typed by the user and must not be interpreted as markup.

I place the label between the grid and the note, next to the fields it talks about. It takes no focus, so it adds no stop for the Tab key. Everything happens inside the constructor and the file's unnamed namespace, using locals captured by a lambda, so the class declaration and the `IAssortUserView` methods keep their form. Callers of `text` and `setText` get what they get today; the visible differences are the reserved space, the marks, the tooltips and the sentence.

A test can construct the window without attached logic, call `setText` for a category's fields, and wait for the label named `lblFault` with a retrying check, because the result arrives through the event loop. It should cover 5 and 14, 14 and 14, 14 and 0, 7 and 8, and 0 and 0, then correct a bad value and see the label and tooltip become empty. Two bad rows should yield the sentence of the lower-numbered one, with tooltips on both. On a visible window, the test should also make sure that nothing is marked directly after a "1" that is quickly followed by a "4".

@@ -1,7 +1,9 @@
 /*
  * Builds the modal user-categories dialog: a heading row, then one row per user category with its
- * number, a name field, two diameter fields and an in-use check box, followed by a muted note, the
- * chkUserCategories switch, and OK and Cancel. The line edits sit in m_fields by category and
+ * number, a name field, two diameter fields and an in-use check box, followed by a line for the
+ * first fault in the diameters, a muted note, the chkUserCategories switch, and OK and Cancel.
+ * The fault line and the marks on the fields are advice only: the attached logic decides what OK
+ * accepts. The line edits sit in m_fields by category and
  * slot. field() and control() turn an AssortUserControl plus a 1-based index into a widget, so the
  * IAssortUserView methods return empty or false, or do nothing, when that pair names no suitable
  * widget. OK, Cancel and every reject are passed to the attached logic, which hides the dialog
@@ -18,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace arbolex::ui {
 
@@ -42,6 +49,38 @@
     static const char *const names[] = {"txtName", "txtSmall", "txtBig", "chkUse"};
     return QLatin1String(names[static_cast<std::size_t>(c)]) + QLatin1Char('(') +
            QString::number(index) + QLatin1Char(')');
+}
+
+/// Smallest small-end diameter of a defined category, cm.
+constexpr double kSmallestSmallEnd = 7.0;
+/// Pause in the typing after which the diameters are checked, ms.
+constexpr int kRecheckDelayMs = 400;
+/// Text colour of a diameter field with a fault.
+constexpr QRgb kFaultText = qRgb(200, 40, 40);
+
+/// The diameter field of a category that is at fault, and why.
+struct DiameterFault {
+    AssortUserControl control;
+    QString why;
+};
+
+/// The first fault in the two diameters of a category, as typed; empty when there is none.
+std::optional<DiameterFault> diameterFault(const QString &smallText, const QString &bigText) {
+    // toDouble gives 0 for a text that is no number, so a blank field counts as 0 here.
+    const double smallEnd = QLocale::c().toDouble(smallText);
+    const double bigEnd = QLocale::c().toDouble(bigText);
+    // A small end of 0 means that the category is not defined.
+    if (smallEnd == 0.0) {
+        return std::nullopt;
+    }
+    if (smallEnd < kSmallestSmallEnd) {
+        return DiameterFault{AssortUserControl::txtSmall, at::smallEndUnder7()};
+    }
+    // A big end of 0 sets no upper limit.
+    if (bigEnd != 0.0 && bigEnd <= smallEnd) {
+        return DiameterFault{AssortUserControl::txtBig, at::bigEndNotAbove()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +104,9 @@
         heading->setFont(bold);
         grid->addWidget(heading, 0, c, c == 1 ? Qt::AlignLeft : Qt::AlignHCenter);
     }
+    // Checks the diameters once the fields have stopped changing.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
     const int digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) + 16;
     // i is the 1-based category number. It serves as the grid row (row 0 holds the headings) and
     // as the index in the object names, while the arrays take i - 1.
@@ -87,6 +129,10 @@
                 validator->setNotation(QDoubleValidator::StandardNotation);
                 edit->setValidator(validator);
             }
+            // The delay keeps the "1" of a "14" from being marked. Texts set while the window is
+            // hidden are complete, so they are checked on the next turn of the event loop.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, recheck] { recheck->start(isVisible() ? kRecheckDelayMs : 0); });
             fields.at(fieldSlot(c)) = edit;
             // Column is slot + 1, because column 0 holds the category number.
             grid->addWidget(edit, i, static_cast<int>(fieldSlot(c)) + 1,
@@ -103,6 +149,39 @@
     auto *notes = new QLabel(at::userNotes(), this);
     notes->setWordWrap(true);
     notes->setForegroundRole(QPalette::PlaceholderText);
+
+    auto *fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("lblFault"));
+    // The text holds a name typed by the user, which must not be read as markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fault->setWordWrap(true);
+    // Two lines are reserved, so the dialog keeps its size when a fault of that length appears.
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+    // Marks the field at fault in every category; the label tells the first fault only.
+    connect(recheck, &QTimer::timeout, this, [this, fault] {
+        QString first;
+        for (int i = 1; i <= prices::kUserCategoryCount; ++i) {
+            const auto found = diameterFault(text(AssortUserControl::txtSmall, i),
+                                             text(AssortUserControl::txtBig, i));
+            for (const AssortUserControl c :
+                 {AssortUserControl::txtSmall, AssortUserControl::txtBig}) {
+                const bool marked = found.has_value() && found->control == c;
+                // A palette with no colour set gives the field its inherited colours back.
+                QPalette colours;
+                if (marked) {
+                    colours.setColor(QPalette::Text, QColor(kFaultText));
+                }
+                QLineEdit *edit = field(c, i);
+                edit->setPalette(colours);
+                edit->setToolTip(marked ? found->why : QString());
+            }
+            if (found.has_value() && first.isEmpty()) {
+                first = at::categoryLead(i, text(AssortUserControl::txtName, i)) + found->why;
+            }
+        }
+        fault->setText(first);
+    });
 
     auto *ok = new QPushButton(at::okButton(), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -129,13 +208,16 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addLayout(grid);
+    layout->addWidget(fault);
     layout->addWidget(notes);
     layout->addWidget(m_flag);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Set after the grid is filled, so the grid's size hint covers every row and the note wraps
-    // within the grid's width.
-    notes->setMaximumWidth(grid->sizeHint().width());
+    // Set after the grid is filled, so the grid's size hint covers every row and the fault line
+    // and the note wrap within the grid's width.
+    const int gridWidth = grid->sizeHint().width();
+    fault->setMaximumWidth(gridWidth);
+    notes->setMaximumWidth(gridWidth);
 }
 
 // Returns nullptr for controls that are not per category, for chkUse (a check box, not a line
